The SSTV round-trip test keeps the geometry of its two mode pairs away from the parameters that select them. The scoring code has two nearly identical nested loops, chosen by receive mode, and the list of sent rows works out its line count and spacing from the send mode again. Any correction to the comparison has to be made twice, and a further mode pair would silently be scored with the second pair's numbers. Each pair's geometry should be stated once, alongside its modes, with one comparison serving both. The pixels compared and the tolerance must stay exactly as they are.

The round-trip test is parameterised by RoundTrip, which today holds only a name, a send mode and a receive mode. Everything else that distinguishes the two pairs is recovered by testing those mode bytes. SentRows compares sendMode with 20 to choose between 100 lines two rows apart and 200 lines one row apart. The scoring code compares receiveMode with 11 to choose between two loop nests. The same fact, which geometry a pair has, is therefore decided in two functions from two different fields.

The two loop nests do the same work. Each walks the received lines from 1, walks the samples of a line, turns a sample into a sent pixel using the trial offset o, skips pixels outside the line, and counts values within one level. Only the literals differ. That makes the differences hard to see, and a fix to the comparison could easily reach one branch and miss the other. The final else also accepts any receive mode other than 11, so a third pair would be scored with columns 64 and 37 without any warning.

When I line up the literals, six numbers describe a pair. The first is a step, which is 2 for Bw8 and 1 for Bw36. It is both the distance between frame rows and the distance between frame columns, and it applies to the sent and the received frame alike. The other five are the first sent column, the number of pixels in a line, the first received column, the number of samples walked, and the number of porch periods before the first pixel. Bw8 has no porch in its formula, which is simply a porch of 0. The line limits 100 and 200 need no number of their own, because both equal 200 divided by the step.

I put these numbers into RoundTrip itself, so a pair's modes and geometry are read together where the suite is instantiated. A lookup function keyed by mode would also remove the duplicate loops, but it would keep a branch on the mode byte and a default case that could hide a missing entry. Extracting only the innermost comparison into a lambda would leave two sets of loop bounds and index formulas. Because the structure now has several adjacent int members, I use designated initialisers: a positional list of such numbers would be easy to get wrong. The project's headers already use defaulted three-way comparison, so C++20 is available.

For Bw8, take k = 1, s = 0 and o = 0. The present code reads sent[57] and compares it with got[720], because the first sent row is 0 and the received index is 320 * 2 + 80. With the step at 2, the sent column at 57 and the received column at 80, the common formula gives the same two indices. The row list also stays the same: it still begins 0, 2, 4, 6, 8, 8, 10, since the loop runs to 200 / 2 and multiplies by 2.

For Bw36, take line 1, s = 13 and o = 0. The present code computes pixel 0, so it compares sent[64] with got[370]. The common formula subtracts a porch of 13 and reaches the same indices. Sample 0 gives pixel -13 and is skipped both before and after.

The offset search is where a slip would matter most, since a wrong porch or pixel limit could be absorbed by a different best offset. The pixel limits therefore stay exact: 120 for Bw8 and 256 for Bw36, both exclusive. At offset 0, Bw8 compares 99 lines of 120 pixels, which is 11880, and Bw36 compares 199 lines of 256, which is 50944. At offset -3, a Bw8 line loses three pixels and compares 117, as it does now.

The comment above the search says that sample s is sent pixel s + o, which leaves out the porch that the Bw36 branch already subtracts. With one formula for both pairs, the comment should state the whole relation, so I correct it. No new test case is needed, because the two existing instantiations exercise both sets of numbers. What they should pin down is that the printed figures, the compared count and the sample offset among them, do not change for either pair.

@@ -59,6 +59,12 @@
 struct RoundTrip {
   const char* name;
   std::uint8_t sendMode, receiveMode;
+  int step;        // frame rows a line and frame columns a pixel, sent and received alike
+  int sentColumn;  // frame column of a line's first sent pixel
+  int pixels;      // pixels sent in a line
+  int gotColumn;   // frame column of a line's first received sample
+  int samples;     // samples received in a line
+  int porch;       // sample periods before the first pixel
 };
 
 class SstvRoundTrip : public ::testing::TestWithParam<RoundTrip> {
@@ -67,10 +73,9 @@
 };
 
 // Frame rows in the order a transmission's lines carry them.
-std::vector<int> SentRows(std::uint8_t sendMode) {
+std::vector<int> SentRows(int step) {
   std::vector<int> rows;
-  const int count = sendMode == 20 ? 100 : 200, step = sendMode == 20 ? 2 : 1;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < 200 / step; ++i) {
     rows.push_back(i * step);
     if ((i + 1) % 5 == 0) rows.push_back(i * step);
   }
@@ -92,34 +97,24 @@
   Rig receiver;
   ReceiveRecording(receiver, m.receiveMode, "tx.wav");
   const BankBytes& got = receiver.banks[kFrameBank];
-  const auto rows = SentRows(m.sendMode);
+  const auto rows = SentRows(m.step);
 
   // Received line k + 1 carries sent line k (the header's last pulse arms
-  // the first line). Search the sample offset o: sample s is sent pixel s + o.
+  // the first line). Search the sample offset o: sample s is sent pixel
+  // s - porch + o.
   struct Score {
     int offset = 0, close = 0, compared = 0;
   } best;
   for (int o = -3; o <= 3; ++o) {
     Score score{o};
-    if (m.receiveMode == 11) {
-      for (int k = 1; k < 100; ++k)
-        for (int s = 0; s < 120; ++s) {
-          const int pixel = s + o;
-          if (pixel < 0 || pixel >= 120) continue;
-          const int want = sent[320 * rows[k - 1] + 57 + 2 * pixel];
-          ++score.compared;
-          score.close += std::abs(got[320 * 2 * k + 80 + 2 * s] - want) <= 1;
-        }
-    } else {
-      for (int j = 1; j < 200; ++j)
-        for (int s = 0; s < 283; ++s) {
-          const int pixel = s - 13 + o;  // 13 porch periods before the first pixel
-          if (pixel < 0 || pixel >= 256) continue;
-          const int want = sent[320 * rows[j - 1] + 64 + pixel];
-          ++score.compared;
-          score.close += std::abs(got[320 * j + 37 + s] - want) <= 1;
-        }
-    }
+    for (int k = 1; k < 200 / m.step; ++k)
+      for (int s = 0; s < m.samples; ++s) {
+        const int pixel = s - m.porch + o;
+        if (pixel < 0 || pixel >= m.pixels) continue;
+        const int want = sent[320 * rows[k - 1] + m.sentColumn + m.step * pixel];
+        ++score.compared;
+        score.close += std::abs(got[320 * m.step * k + m.gotColumn + m.step * s] - want) <= 1;
+      }
     if (score.close > best.close) best = score;
   }
   std::printf("[ figures  ] %s: %d of %d pixels within one level (%.2f%%), sample offset %d\n", m.name, best.close,
@@ -130,7 +125,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SstvRoundTrip,
-                         ::testing::Values(RoundTrip{"Bw8", 20, 11}, RoundTrip{"Bw36", 21, 12}),
+                         ::testing::Values(RoundTrip{.name = "Bw8", .sendMode = 20, .receiveMode = 11, .step = 2,
+                                                     .sentColumn = 57, .pixels = 120, .gotColumn = 80,
+                                                     .samples = 120, .porch = 0},
+                                           RoundTrip{.name = "Bw36", .sendMode = 21, .receiveMode = 12, .step = 1,
+                                                     .sentColumn = 64, .pixels = 256, .gotColumn = 37,
+                                                     .samples = 283, .porch = 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // -------------------------------------------------------------------- corpus
